The tests for MCC4Execution repeat the same housekeeping in several places. Page runs, the input layout comparison, the vivid and gray tone comparison and the sharpening test each size and clear an output buffer by hand, then check the call's result. The buffer size is worked out differently each time, although it follows from the job record. The table of processing paths is also hard to read, because its rows are bare numbers matched to fields by position. Please remove this duplication and make the table rows readable, keeping the checks, inputs and path order as they are.

MCC4Execution has a small contract around its output. The caller provides a cleared buffer, and its size follows from the job record: planeCount bit planes of (lineWidth + 7) / 8 bytes, or planeCount planes of lineWidth bytes when deviceFlags is exactly 0x4000. All the successful tests but one need such a buffer, and several of them build it by hand. That is the duplication I want to remove.

The present lines express the size in four ways. RunPage multiplies planeCount by PlaneBytes(p.lineWidth), the layout comparison writes 4 * w, the vivid comparison calls assign(w, 0), and the sharpening test writes a bare 4. Each value is correct, but a reader has to recompute it against the record every time. If someone changes the width or the flags of one of these tests and forgets the buffer, the engine could write past its end.

The cure is to derive the size from the record in one place. OutputBytes takes the Mcc4Params and returns planeCount times either lineWidth or PlaneBytes(lineWidth). The choice has to be an equality test against kMcc4DeviceEightBitOutput and not a bit test, because the interface defines eight-bit output for exactly that value. With a bit test, a record that combined 0x4000 with a log flag would get a buffer sized for a layout the engine does not produce.

On top of that I want RunLine, which allocates the cleared buffer, calls MCC4Execution, expects 1 and returns the buffer. The line number travels through the record, so RunLine does not need it as a parameter. It takes the record by const reference, because it only reads the layout and the current lineIndex. Setting lineIndex stays with the caller, so a test that steps through lines still does so visibly.

A few sizes confirm that nothing changes. A 33-pixel line with four bit planes needs 5 bytes per plane, so both the present RunPage and OutputBytes give 20. A 157-pixel line in the layout comparison has 4 * 157 = 628 bytes now, and OutputBytes gives four planes of 157 bytes with the eight-bit flag set alone, which is the same. In the sharpening test three pixels fit into one byte per plane, so the literal 4 becomes four planes of one byte.

RunPage then shrinks to setting the line number, running the line on Photo's content and appending the result. The comment about a fresh buffer for each line moves to RunLine, since the allocation happens there. Its point matters more once the buffer is shared code: dots are only added to the output, so a reused buffer would keep dots from the line before. Returning a new vector from each call makes that mistake impossible for tests that go through RunLine.

RunPage also takes its context as Mcc4Context*&, although it never assigns the pointer. A reference to a pointer suggests that the function might replace the context, which is what a reset does, so the signature is misleading. A plain pointer is enough. Code that passes a named pointer variable compiles unchanged, and the page bytes do not depend on how the pointer is passed.

One detail needs care: gtest's ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns a vector. RunLine therefore uses EXPECT_EQ, as RunPage already does. In the layout, vivid and sharpening tests this means a failed line no longer ends the test at once. The failure is still recorded, so the test still fails, and the comparisons that follow may add further messages.

I checked whether continuing could hide anything. If both vivid runs failed with untouched buffers, the two outputs would compare equal, but the two recorded failures would still mark the test red. In the sharpening test, the assertion that matchedLog has three rows comes before any row is read, so a missing last row stops the test there. I also add the line index to RunLine's message, because a failure inside a helper shared by several tests is otherwise harder to place.

The sharpening test has a second repetition. Its pixels are gray, and the present code spells every value three times, as in lines[i][0], lines[i][0], lines[i][0]. A loop over the three values that inserts v, v, v and 0 builds the same four-byte pixels: for the first line, 100, 100, 100, 0, then 120 three times and 0, then 100 three times and 0. The output buffer is not looked at in that test, so the result of RunLine can be ignored there.

The path table is the other place where the reader does the work. A row such as {4, 2, 0, 0, 0, 1, 0, 1, 0x2000} only makes sense after counting columns against the member list of Path. Most entries are zeros that say nothing about the case. Designated initialisers with default member values let each row state only what sets it apart. The record header uses std::span, so the code is already built as C++20 and that syntax is available.

For the defaults I take four planes, fine error diffusion, the 3D matching table, and zero for everything else. Those are the most frequent values in the table, so the rows become short. The example row then names error diffusion, sharpness 1, monochrome 1 and kMcc4DeviceSimpleBlackGeneration, which are the values 2, 1, 1 and 0x2000 it has now. The row with flags 0x11 becomes kMcc4DeviceLinearToneCurves | kMcc4DeviceNeutralBlackGeneration. The last row, {4, 3, 0, 1, 0, 0, 0, 0, 0x40}, needs only its process flag and kMcc4DeviceSkipMatching.

I considered holding a whole ColourBlock in each row and copying it into the job record. That would overwrite the fixture's other defaults, such as gammaSelect and mediaCode, so each row would have to repeat them or the jobs would change. Keeping Path with its present member names avoids this, and the code that transfers those members into the record probably needs no change. The eleven rows must keep their order, because the failure message identifies a path by its index.

The check at the end of that test exempts the path with flags 0x100 from having to produce a dot. Once the table says kMcc4DevicePrimaryColours, the condition and its comment should use the same term, and the value compared is still 0x100. No new test case is needed, since the existing checks already pin the behaviour: the layout outputs must agree, the vivid switches must have no effect, and the logged rows must match their literal values. I leave the log's stride literal alone, because it checks the row size independently of the engine's own calculation.

@@ -35,18 +35,29 @@
     return line;
 }
 
-// p must be the record ctx was opened with, since the line number travels through it. The result
-// holds the lines in order, each with its planes one after another.
-std::vector<std::uint8_t> RunPage(Mcc4Params& p, Mcc4Context*& ctx, std::uint32_t lines) {
-    const std::uint32_t planeBytes = PlaneBytes(p.lineWidth);
+// Size of the output of one line: bit planes, or planes of a byte per pixel when the device flags
+// are exactly the eight-bit one. Together with any other flag the planes stay packed.
+std::size_t OutputBytes(const Mcc4Params& p) {
+    const bool eightBit = p.deviceFlags == kMcc4DeviceEightBitOutput;
+    return std::size_t(p.colour.planeCount) * (eightBit ? p.lineWidth : PlaneBytes(p.lineWidth));
+}
+
+// Converts one line, which must succeed, and returns its planes one after another. p must be the
+// record ctx was opened with, since the line number travels through it.
+std::vector<std::uint8_t> RunLine(const Mcc4Params& p, Mcc4Context* ctx, const std::vector<std::uint8_t>& in) {
+    // A fresh zeroed buffer for each line; dots are only added to it, so a reused one would
+    // keep those of the line before.
+    std::vector<std::uint8_t> out(OutputBytes(p), 0);
+    EXPECT_EQ(MCC4Execution(ctx, in.data(), out.data()), 1) << "line " << p.lineIndex;
+    return out;
+}
+
+// The result holds the lines in order, each as RunLine returns it.
+std::vector<std::uint8_t> RunPage(Mcc4Params& p, Mcc4Context* ctx, std::uint32_t lines) {
     std::vector<std::uint8_t> page;
     for (std::uint32_t line = 0; line < lines; ++line) {
         p.lineIndex = line;
-        const auto in = Photo(p.lineWidth, line);
-        // A fresh zeroed buffer for each line; dots are only added to it, so a reused one would
-        // keep those of the line before.
-        std::vector<std::uint8_t> out(std::size_t(p.colour.planeCount) * planeBytes, 0);
-        EXPECT_EQ(MCC4Execution(ctx, in.data(), out.data()), 1);
+        const auto out = RunLine(p, ctx, Photo(p.lineWidth, line));
         page.insert(page.end(), out.begin(), out.end());
     }
     return page;
@@ -101,8 +112,7 @@
         p.deviceFlags = kMcc4DeviceEightBitOutput;
         auto ctx = Open(p);
         ASSERT_TRUE(ctx);
-        std::vector<std::uint8_t> out(4 * w, 0);
-        ASSERT_EQ(MCC4Execution(ctx.get(), line->data(), out.data()), 1);
+        const auto out = RunLine(p, ctx.get(), *line);
         if (expected.empty()) expected = out;
         EXPECT_EQ(out, expected) << std::hex << format;
     }
@@ -139,9 +149,7 @@
         p.deviceFlags = kMcc4DeviceEightBitOutput;
         auto ctx = Open(p);
         ASSERT_TRUE(ctx);
-        const auto in = Photo(w, 9);
-        outs[vivid].assign(w, 0);
-        ASSERT_EQ(MCC4Execution(ctx.get(), in.data(), outs[vivid].data()), 1);
+        outs[vivid] = RunLine(p, ctx.get(), Photo(w, 9));
     }
     EXPECT_EQ(outs[0], outs[1]);
 }
@@ -157,11 +165,10 @@
     const std::uint8_t lines[3][3] = {{100, 120, 100}, {40, 90, 60}, {70, 80, 90}};
     for (std::uint32_t i = 0; i < 3; ++i) {
         p.lineIndex = i;
-        const auto in = test::RgbLine({{lines[i][0], lines[i][0], lines[i][0]},
-                                       {lines[i][1], lines[i][1], lines[i][1]},
-                                       {lines[i][2], lines[i][2], lines[i][2]}});
-        std::vector<std::uint8_t> out(4, 0);
-        ASSERT_EQ(MCC4Execution(ctx.get(), in.data(), out.data()), 1);
+        std::vector<std::uint8_t> in;
+        for (std::uint8_t v : lines[i]) in.insert(in.end(), {v, v, v, 0});
+        // Only the log is of interest here, not the dots.
+        RunLine(p, ctx.get(), in);
     }
     ASSERT_EQ(ctx->matchedLog.rows(), 3u);
     const std::uint8_t want[3][3] = {{100, 120, 100}, {100, 81, 100}, {40, 102, 60}};
@@ -195,14 +202,40 @@
 // (partial last bytes, both scan directions); the sanitizer build watches
 // the buffers.
 TEST(Execution, AllPathsOnPhotographicContent) {
+    // Each path names only what differs from these values.
     struct Path {
-        std::int32_t planes, halftone, matchingMode, processFlags, substitutionOn, sharpness, vivid, monochrome;
-        std::uint32_t flags;
-    } paths[] = {
-        {4, 1, 0, 0, 0, 0, 0, 0, 0},    {4, 2, 0, 1, 0, 0, 0, 0, 0},     {4, 3, 0, 1, 1, 0, 0, 0, 0},
-        {4, 3, 6, 1, 1, 0, 0, 0, 0},    {4, 3, 0, 0, 0, 3, 1, 0, 0},     {4, 2, 0, 0, 0, 1, 0, 1, 0x2000},
-        {4, 3, 6, 2, 0, 0, 0, 0, 0x20}, {4, 1, 6, 0, 0, 0, 0, 0, 0x100}, {1, 3, 6, 0, 0, 2, 0, 0, 0x11},
-        {1, 1, 6, 0, 0, 0, 0, 0, 0},    {4, 3, 0, 1, 0, 0, 0, 0, 0x40},
+        std::int32_t planes = kMcc4PlanesColour;
+        std::int32_t halftone = kMcc4HalftoneFineErrorDiffusion;
+        std::int32_t matchingMode = kMcc4MatchingTable3D;
+        std::int32_t processFlags = 0;
+        std::int32_t substitutionOn = 0;
+        std::int32_t sharpness = 0;
+        std::int32_t vivid = 0;
+        std::int32_t monochrome = 0;
+        std::uint32_t flags = 0;
+    };
+    const Path paths[] = {
+        {.halftone = kMcc4HalftoneDither},
+        {.halftone = kMcc4HalftoneErrorDiffusion, .processFlags = kMcc4ProcessQuantiseNodes},
+        {.processFlags = kMcc4ProcessQuantiseNodes, .substitutionOn = kMcc4SubstitutionBit},
+        {.matchingMode = kMcc4MatchingNone,
+         .processFlags = kMcc4ProcessQuantiseNodes,
+         .substitutionOn = kMcc4SubstitutionBit},
+        {.sharpness = 3, .vivid = 1},
+        {.halftone = kMcc4HalftoneErrorDiffusion,
+         .sharpness = 1,
+         .monochrome = 1,
+         .flags = kMcc4DeviceSimpleBlackGeneration},
+        {.matchingMode = kMcc4MatchingNone,
+         .processFlags = kMcc4ProcessSimpleBlack,
+         .flags = kMcc4DeviceNoBlackGeneration},
+        {.halftone = kMcc4HalftoneDither, .matchingMode = kMcc4MatchingNone, .flags = kMcc4DevicePrimaryColours},
+        {.planes = kMcc4PlanesBlack,
+         .matchingMode = kMcc4MatchingNone,
+         .sharpness = 2,
+         .flags = kMcc4DeviceLinearToneCurves | kMcc4DeviceNeutralBlackGeneration},
+        {.planes = kMcc4PlanesBlack, .halftone = kMcc4HalftoneDither, .matchingMode = kMcc4MatchingNone},
+        {.processFlags = kMcc4ProcessQuantiseNodes, .flags = kMcc4DeviceSkipMatching},
     };
     const Mcc4ReceiptColour receipt[] = {{0x13, {10, 20, 30}, {50, 60, 70}, 1}};
     // 1 is the narrowest line, 7 stays below one byte, and 333 is 41 full bytes and 5 pixels.
@@ -229,8 +262,8 @@
             bool anyDot = false;
             for (auto b : page) anyDot |= b != 0;
             // A page must hold at least one dot, except at width 1, where six pixels may give
-            // none, and on the path with flag 0x100.
-            EXPECT_TRUE(anyDot || path.flags == 0x100 || width == 1)
+            // none, and on the path with the primary-colour flag.
+            EXPECT_TRUE(anyDot || path.flags == kMcc4DevicePrimaryColours || width == 1)
                 << "width " << width << " path " << (&path - paths);
         }
     }
